Damaged values in a page record pass through the property panel's conversions without a trace. A price with several decimal separators is stored that way, a level that is not a number is kept, a flag such as "abc" quietly counts as 0, and a visible, linked page with an empty or non-numeric level gets the access-level icon. Nobody can tell from the program's output which value was wrong. Please make these cases produce a warning that quotes the offending value, and the page key for the icon. Empty flag fields are normal and should stay quiet. Results must not change.

These conversions are tolerant on purpose. `priceFromBox` swaps every "," for "." and returns the outcome, `levelFromBox` returns a text with a non-digit exactly as it stands, and `flagValue` hands the field to `Numbers::toInt`, which gives 0 when it finds no number. In `SeitenIcon`, any `Level` other than "0" adds 1 to the image. None of these paths says that the value did not fit, so a damaged page file shows up only as a strange price, an unticked box or a wrong icon.

The tolerance itself is worth keeping. A level that is not a number is probably something the page file already held, and replacing it with "0" would silently remove whatever the user had there. Rejecting a price would need a way to tell the panel about it, but the functions return a plain `QString` or `int`, and the form assigns those results straight into the record. Changing the signatures would reach into the form and the tests for little gain. So I leave every return value alone and add a diagnostic at the point where the bad value is recognised.

For the channel I use a Qt logging category, `vcm.pagerules`, with `qCWarning`. Qt Core is already in use here, a category can be switched off or filtered by name, and streaming a `QString` puts it in quotes, so an empty text or a trailing blank can be recognised in the output. A message box would be wrong, because these rules are meant to work without widgets and are tested that way.

Take the price "1,234,50". Today it becomes "1.234.50", which is no decimal number, and nothing is said. With the change the result is still "1.234.50", but a warning quotes both the box text and the stored form. I count separators after the swap, so "1.234,50" is caught as well, while "12,5" still gives "12.5" quietly. For the level, "a7" comes back as "a7" both ways, now with a warning, and an empty box still returns "0" before the digit check is reached.

The flag needs more care, because 0 is also a perfectly good answer. An empty field is ordinary: a short page line leaves its missing fields empty, and the older six-field block form has no flags at all, so warning there would bury the useful messages. I therefore warn only when the value is 0 and the field is neither empty nor "0". The field "abc" returns 0 as today and is reported, and so is "0.4", which rounds to 0. A field like "1" or "2" is not affected.

For the icon, an empty level is worth reporting, unlike an empty flag, because it changes the picture. With link art 2 and an empty `Level`, the base is 5 and the level step makes it 6, as if the page had an access level. That number stays, but the warning now gives the page's `Key` and the level text. A level such as "3" passes the digit check and adds its 1 in silence. The check sits inside the existing level branch, so it runs only where the level really influences the image.

The digit check in `SeitenIcon` uses `std::all_of` with the file's own `isDigit`, which needs `<algorithm>`. An empty range satisfies `std::all_of`, so the empty level has to be tested separately. One cost remains: the same bad page can be reported again whenever its icon is computed. Remembering what was already reported would bring shared state into functions that have none, and the category filter is enough for anyone who finds the repetition disturbing.

Tests should first confirm that the results for the odd inputs above are the same as now. `QTest::ignoreMessage` can then pin the warnings for "1,234,50", "a7", "abc" and a page with an empty level. It is equally important to check that an empty flag, "0", "12,5" and level "3" produce no message, since those are the values an intact record holds or the panel's boxes show for it.

@@ -11,7 +11,16 @@
 #include "common/InputRules.h"
 #include "common/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace vcm::PageRules {
+
+// Values that do not fit their field are reported here; the functions still return a result for
+// them, so a damaged page file can be opened and saved without losing what it held.
+static Q_LOGGING_CATEGORY(lcPageRules, "vcm.pagerules")
 
 QString navTextToBox(const QString &stored)
 {
@@ -44,7 +53,12 @@
 QString priceFromBox(const QString &box)
 {
     // The reverse swap; a price already typed with "." passes unchanged.
-    return QString(box).replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString stored = QString(box).replace(QLatin1Char(','), QLatin1Char('.'));
+    // Counted after the swap, so a mix such as "1.234,50" is found too.
+    if (stored.count(QLatin1Char('.')) > 1)
+        qCWarning(lcPageRules) << "price" << box << "has more than one decimal separator; kept as"
+                               << stored;
+    return stored;
 }
 
 QString levelFromBox(const QString &box)
@@ -53,8 +67,10 @@
     if (box.isEmpty())
         return QStringLiteral("0");
     for (QChar c : box)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return box; // not a number: kept as it stands
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            qCWarning(lcPageRules) << "level" << box << "is not a number; kept as it stands";
+            return box;
+        }
     QString digits = box;
     // Leading zeros go, but one digit always stays: "007" gives "7" and "000" gives "0".
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
@@ -64,7 +80,12 @@
 
 int flagValue(const QString &field)
 {
-    return Numbers::toInt(field);
+    const int value = Numbers::toInt(field);
+    // An empty field is normal: short page lines and the older block lines leave flags out. Any
+    // other text than "0" that still gives 0 is reported.
+    if (value == 0 && !field.isEmpty() && field != QLatin1String("0"))
+        qCWarning(lcPageRules) << "flag" << field << "is not a valid flag value; read as 0";
+    return value;
 }
 
 static bool isDigit(QChar c)
@@ -125,8 +146,13 @@
     // either time is set. For example, link art 1, level "2" and Time1 set give 3 + 1 + 6 = 10;
     // the largest possible value is 5 + 1 + 6 = 12.
     int image = 1 + 2 * GetLinkArt(r);
-    if (r.Level != QLatin1String("0"))
+    if (r.Level != QLatin1String("0")) {
+        // all_of accepts an empty text, so the empty level is tested on its own.
+        if (r.Level.isEmpty() || !std::all_of(r.Level.cbegin(), r.Level.cend(), isDigit))
+            qCWarning(lcPageRules) << "page" << r.Key << "has the level" << r.Level
+                                   << "which is not a number; its icon shows an access level";
         image += 1;
+    }
     if (!r.Time1.isEmpty() || !r.Time2.isEmpty())
         image += 6;
     return image;
